The project name fuzz target checks only the project file that an accepted name forms. The graph program's file, which is derived from the project file's path and carries the project's name, goes unchecked, so a name that misplaces or misnames it would pass. For an accepted name, the target should also require that the graph file lies in the data folder as the name plus "-ag.xml", leaves room for a temporary file's suffix, and can be made beside the project file. Findings should tell the two files apart, and a stray third entry should have its own message.

An accepted project name does not end up in one file name only. The project file is the name plus ".phj", and `graphFilePath` in `project/project_names.h` derives a second one from the project file's path, with ".phj" replaced by "-ag.xml". The harness normalizes the project path, compares its parent and file name with its own rule, makes the file and looks for it in the listing. It does none of this for the graph file, so a fault in that derivation goes unnoticed, although names also arrive from the instrument.

The derivation deserves fuzzing because it edits a whole path instead of joining a name to a suffix. It has to find the right ".phj", and a name may itself contain that text in the middle. The documented rule refuses names that end in ".phj", not names that merely contain it. A fuzzer finds such names easily, while a hand-written test has to think of them.

Take the name "field.phj.b". Under the present lines, `file` is "field.phj.b.phj", the path agrees with it, the file is made and listed, and the run ends without ever asking for the graph path. Under the new lines, the harness also expects "field.phj.b-ag.xml". If `graphFilePath` replaced the first ".phj" instead of the last one, it would return a path ending in "field-ag.xml.b.phj", and the target would stop with the message about a graph file outside the folder or under another name. By its documented contract the function returns the expected path, so I expect the target to pass with the program as it stands.

Length is the other property worth stating. `kTemporarySuffix` is 11 and `kLongestFileName` is 255. A name of 200 bytes, the documented maximum, gives a project file of 204 bytes, or 215 with the suffix. Its graph file has 207 bytes, or 218 with the suffix, so it passes as well. The graph name is three bytes longer than the project name, which means that it would reach the limit first if the maximum were ever raised. Whether the graph file is really written through a temporary file still has to be checked, but asking for the same room costs nothing.

I spell "-ag.xml" out in the harness instead of using `kGraphFileSuffix`. The ".phj" in `file` is a literal for the same reason: the harness checks the program against its own rule, and a rule that borrows the program's constant would follow any mistake in it. The slash, NUL and leading dot checks need no second copy, because both file names start with the same name and "-ag.xml" contains neither a slash nor a NUL. Once the graph path's file name equals `graphFile`, those properties hold for it too.

The path comparison and the exclusive creation now serve two files, so I move each into a small helper, `liesInFolder` and `makeFile`. They return a bool and leave the call to `fail` with the caller, so each file keeps its own message. The alternative is one checker that calls `fail` itself, but then a finding would not say which of the two files broke the rule unless the message format changed. The existing messages for the project file keep their wording.

The creation step keeps `O_EXCL` for both files. That flag matters more with two of them: if both paths ever led to the same file, the second `open` would fail, and the target would report that the graph file cannot be made. Both files are unlinked before the listing is judged, so the next input starts with an empty folder, as it does now.

The listing check changes shape but loses nothing. Today it wants exactly one entry, equal to `file`. With two files the order in which `readdir` returns them is unspecified, so comparing by position would be wrong. I let `listing` return a `std::set`, ask it for each name, and then require a size of two. The two names always differ because their suffixes do, so these three conditions together mean exactly the two files. An unexpected third entry now has a message of its own, where an extra entry today is reported as the file missing by that name.

The price is one more file made and removed for each accepted input, while the folder is still read once. The scratch folder lies in memory where it can, so this is probably acceptable. Good seeds for the corpus are a name with ".phj" in the middle, a name that already ends in "-ag.xml", and a name of exactly 200 bytes, since these press on the replacement and on the length.

@@ -2,7 +2,8 @@
 // them. The guard's verdict is checked against the harness's own rule of what a name may become: a
 // name it accepts must form, in the data folder, one file that the folder itself holds, named the
 // name and ".phj", not hidden, and short enough for the safe replace's temporary file beside it.
-// The file is then really made and looked for in the folder's listing. A refused name forms no path
+// The graph program's file of that project must lie beside it, named the name and "-ag.xml". Both
+// files are then really made and looked for in the folder's listing. A refused name forms no path
 // and says why.
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,9 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/data_dir.h"
@@ -28,14 +29,28 @@
     std::abort();
 }
 
+// True when path leads to an entry of the folder itself that is named file.
+bool liesInFolder(const std::string& path, const std::string& folder, const std::string& file) {
+    const std::filesystem::path formed = std::filesystem::path(path).lexically_normal();
+    return formed.parent_path() == std::filesystem::path(folder).lexically_normal() && formed.filename() == file;
+}
+
+// Makes an empty file; false when it cannot be made or is there already.
+bool makeFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 // The folder's entries other than "." and "..".
-std::vector<std::string> listing(const std::string& folder) {
-    std::vector<std::string> names;
+std::set<std::string> listing(const std::string& folder) {
+    std::set<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) std::abort();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") names.insert(name);
     }
     ::closedir(dir);
     return names;
@@ -67,16 +82,23 @@
     if (file.find('/') != std::string::npos || file.find('\0') != std::string::npos) fail("more than a file name", name);
     if (file.front() == '.') fail("a hidden file", name);
     if (file.size() + kTemporarySuffix > kLongestFileName) fail("too long for its temporary file", name);
-    const std::filesystem::path formed = std::filesystem::path(*path).lexically_normal();
-    if (formed.parent_path() != std::filesystem::path(folder).lexically_normal() || formed.filename() != file)
-        fail("a path outside the folder or under another name", name);
+    if (!liesInFolder(*path, folder, file)) fail("a path outside the folder or under another name", name);
 
-    // The file system agrees: the folder holds exactly that file after it is made.
-    const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) fail("the file cannot be made", name);
-    ::close(fd);
-    const std::vector<std::string> entries = listing(folder);
+    // The graph file lies beside the project under its name, with the same room for a suffix.
+    const std::string graphFile = std::string(name) + "-ag.xml";
+    const std::string graphPath = vrx::graphFilePath(*path);
+    if (graphFile.size() + kTemporarySuffix > kLongestFileName) fail("too long for its graph file", name);
+    if (!liesInFolder(graphPath, folder, graphFile))
+        fail("a graph file outside the folder or under another name", name);
+
+    // The file system agrees: the folder holds exactly these two files after they are made.
+    if (!makeFile(*path)) fail("the file cannot be made", name);
+    if (!makeFile(graphPath)) fail("the graph file cannot be made", name);
+    const std::set<std::string> entries = listing(folder);
     ::unlink(path->c_str());
-    if (entries.size() != 1 || entries.front() != file) fail("the folder does not hold the file by that name", name);
+    ::unlink(graphPath.c_str());
+    if (!entries.contains(file)) fail("the folder does not hold the file by that name", name);
+    if (!entries.contains(graphFile)) fail("the folder does not hold the graph file by that name", name);
+    if (entries.size() != 2) fail("the folder holds more than the project's two files", name);
     return 0;
 }
